Installing the panel from a .zxp can destroy a working panel. When the file system can't exchange two folders in one step, the installed panel is deleted before the new one is moved in, so a failed move or a crash in between leaves half a panel or none.

A failed install should leave the previous panel in place. If it can't be put back, the message should say so. A panel stranded by that or by an interrupted install should be recovered at the start of the next .zxp install, even if that package turns out to be bad.

`swap_in` first tries `renameat2` with `RENAME_EXCHANGE`, and that path is sound: the new panel and the old one trade names in one step, and the old one is deleted afterwards. The trouble is in what follows when the exchange isn't possible. For `ENOENT` and `EINVAL` the function calls `remove_tree(cep)` and then renames `staging` onto `cep`.

That order is the one the function's own comment warns against. It says that deleting the old panel first could fail part-way and leave half a panel, yet the `EINVAL` branch, which is the one for a file system without exchange, does exactly this. From the moment `remove_tree(cep)` starts until the rename succeeds, the user has no complete panel at the installed path.

Take an installed panel on such a file system, with one file in it that can't be deleted. Today `renameat2` gives `EINVAL`, `remove_tree(cep)` deletes everything but that file and its folders, and the rename fails with `ENOTEMPTY` because the target folder still has entries. The user gets a failure message and a panel that no longer works. If the deletion succeeds and the rename then fails with, say, `EIO`, the panel is gone altogether.

`ENOENT` has a quieter version of the same problem. The comment reads it as nothing installed yet, but the call also reports it when `staging` itself has vanished. In that case the present lines delete a perfectly good `cep` and then fail the rename for lack of a source. It's an unlikely situation, but the damage is total and the same remedy covers it.

The remedy is to replace the deletion with a rename. In a new `swap_by_renames`, the installed panel moves to a sibling folder whose last dotted part is `previous`, the staging folder moves to `cep`, and only then is the old panel deleted. If the second rename fails, the old panel is renamed back. Each step is a single rename of a whole folder, so neither name ever holds a half-deleted or half-copied panel while the outcome is open.

With the undeletable file from before, the first rename moves the old folder aside regardless of what is inside it, the second puts the new panel in place, and the install succeeds. The stubborn file stays behind under the `previous` name. With the `EIO` case, the second rename fails, the third restores `cep`, and the message carries the text for `EIO` while the old panel keeps working.

I considered copying the old panel as a backup and then deleting it as today. That costs disk space and time, and the copy can fail part-way, so it brings back the kind of problem I want to remove. Reusing the staging name for the old panel isn't possible either, since the new panel occupies it until the second rename. A third name is therefore needed, and it has to be a sibling for the same reason the staging folder is: a rename only works within one file system.

Both error codes can go through the same function. On a first install, moving `cep` aside gives `ENOENT`, which simply means there is nothing to keep, and the function goes on to the second rename. Any other error from that first rename returns at once, with the installed panel untouched. Errors from `renameat2` other than these two still return their text directly, as they do now.

Two situations can leave a panel under the `previous` name with nothing at `cep`: the process dies between the two renames, or the rename back fails as well. The second needs to be visible to the user, so the reason gains a clause saying that the panel installed before couldn't be put back. It's appended to the error text of the failed move, which stays first because it is the actual cause. The result keeps its shape, so the shell command that turns these results into JSON isn't affected.

For both situations the next install has to recover the panel, and it should do so before anything else can fail. `settle_set_aside` therefore runs in `install_zxp` ahead of the staging clear. If nothing is at `cep` and the set-aside folder has a manifest, it is renamed back. Suppose the last install was interrupted and the new package has no manifest: under the new lines the old panel is back at `cep` before the package is rejected with `kNoManifest`, so the bad package costs the user nothing.

In the other cases the set-aside folder is only clutter. Either a panel is already at `cep`, or what's left has no manifest and is the rest of an incomplete deletion, so it is removed. This matters for the next swap too, because a folder can't be renamed onto one that still has entries. If something there refuses to go away, that first rename fails and the installed panel survives, which is a better failure than today's.

If the recovery rename itself fails, I leave the set-aside panel alone and let the install continue. A good package then lands at `cep` through `swap_by_renames`, which removes the old copy once the new one is there. Deleting it earlier would throw away the only working panel. The presence test uses `lstat`, so a dangling link at `cep` counts as something being there. If `lstat` fails for another reason, the rename is merely attempted, and it can't overwrite a folder with contents.

The recovery has to ask whether a folder holds a panel, and the code already answers that in two places by looking for `CSXS/manifest.xml` as a plain file. I'd rather have one helper, `has_manifest`, than a third copy, so the check before the swap and the one in `adobe_status` use it too, with the same answer as before. The comments that say only the staging folder is touched before `swap_in`, and that `swap_in` needs a single rename, also have to be brought in line.

Tests should pin the recovery, because it needs no special file system. With a complete panel under the `previous` name and nothing at `cep`, installing a package without a manifest should fail and leave the old files at `cep`. With a good package the new files should be at `cep` and the `previous` folder gone. With panels under both names, `cep` should win and the stale one should disappear. The `EINVAL` path is harder to reach, since an ordinary temp folder probably supports exchange, so that part needs a file system without it or a careful reading.

@@ -2,7 +2,8 @@
  * Installs the bundled Adobe panels and Resolve script, and reports what is already installed.
  * Every command works from one IntegrationPlaces, from which the path helpers derive each
  * location. An Adobe install takes the packages in byte order: a .zxp is unpacked into a staging
- * folder, checked and swapped in, while a .ccx goes to Adobe's agent process. A package that
+ * folder, checked and swapped in, while a .ccx goes to Adobe's agent process. The panel that was
+ * installed before is kept whole until the new one is in its place. A package that
  * doesn't install yields a result with a message, but an agent that can't be run fails the whole
  * command. The staging-clear hook is the only mutable state shared between calls, and a mutex
  * guards it.
@@ -42,6 +43,8 @@
 constexpr std::string_view kNoExtensionsFolder = "no Adobe extensions folder on this system";
 constexpr std::string_view kUnexpectedPath = "unexpected path in the panel package";
 constexpr std::string_view kNoManifest = "the panel package has no manifest";
+// Follows the system's error text inside that same sentence, hence the leading comma.
+constexpr std::string_view kNotPutBack = ", and the panel installed before couldn't be put back";
 constexpr std::string_view kResolveUnsupported = "DaVinci Resolve isn't supported on this system";
 constexpr std::string_view kNoResolveScript = "this build has no DaVinci Resolve script";
 
@@ -65,6 +68,18 @@
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Anything at all under this name, a dangling link included.
+bool entry_present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What makes a folder count as a panel: before a swap, when a panel that was set aside is
+// restored, and in the status.
+bool has_manifest(const fs::path& panel) {
+  return is_plain_file(panel / "CSXS" / "manifest.xml");
 }
 
 // The text after the file name's last ".", none when that "." is its first character.
@@ -142,9 +157,59 @@
   }
 }
 
+// The sibling folder in which the installed panel waits while swap_by_renames puts the new one in
+// its place. As for the staging folder, only the last dotted part of the name changes.
+fs::path cep_set_aside_dir(const fs::path& cep) {
+  fs::path aside = cep;
+  aside.replace_extension("previous");
+  return aside;
+}
+
+// Settles what an earlier swap_by_renames left set aside. With nothing at `cep`, that install was
+// cut short between its renames or couldn't put the panel back, so the panel returns to its place
+// now. Otherwise the folder is an old panel that has been replaced, or the rest of one whose
+// deletion stopped part-way, and it goes.
+void settle_set_aside(const fs::path& cep) {
+  const fs::path aside = cep_set_aside_dir(cep);
+  if (!entry_present(cep) && has_manifest(aside)) {
+    // The outcome isn't checked: a panel that can't return stays set aside, and the install goes
+    // on, since a new panel at `cep` serves the user as well.
+    ::rename(aside.c_str(), cep.c_str());
+    return;
+  }
+  remove_tree(aside);
+}
+
+// The swap without an exchange: the installed panel moves aside, the new one takes its name, and
+// only then is the old one deleted. Each step renames a whole folder, so a failure or a crash at
+// any point leaves the old panel complete, at `cep` or set aside.
+Status<std::string> swap_by_renames(const fs::path& staging, const fs::path& cep) {
+  const fs::path aside = cep_set_aside_dir(cep);
+  bool set_aside = true;
+  // rename can't replace a folder that still has entries. Leftovers that settle_set_aside couldn't
+  // delete therefore fail this step, while the installed panel is still in its place.
+  if (::rename(cep.c_str(), aside.c_str()) != 0) {
+    // ENOENT: nothing installed yet, so there is nothing to keep.
+    if (errno != ENOENT) return fail(os_error_text(errno));
+    set_aside = false;
+  }
+  if (::rename(staging.c_str(), cep.c_str()) != 0) {
+    // The text is taken first, because putting the old panel back may overwrite errno.
+    std::string why = os_error_text(errno);
+    // If this fails too, the old panel stays set aside for the next install to restore.
+    if (set_aside && ::rename(aside.c_str(), cep.c_str()) != 0) why += kNotPutBack;
+    return fail(std::move(why));
+  }
+  // Done even when nothing was set aside just now: a panel that settle_set_aside couldn't return
+  // may still be there, and the new one has replaced it.
+  remove_tree(aside);
+  return Ok{};
+}
+
 // Puts the unpacked panel in the installed panel's place. The old panel is
-// exchanged out in the same step and deleted after: deleting it first could
-// fail part-way (a file held by a running Adobe app) and leave half a panel.
+// exchanged out in the same step, or set aside where that isn't possible, and
+// deleted after: deleting it first could fail part-way (a file held by a
+// running Adobe app) and leave half a panel.
 Status<std::string> swap_in(const fs::path& staging, const fs::path& cep) {
   // After a successful exchange `staging` names the old panel, so that is what remove_tree
   // deletes. Its outcome isn't checked: the new panel is already in place, and the next install
@@ -155,13 +220,10 @@
   }
   // Saved at once, because later calls may overwrite errno.
   const int code = errno;
-  // ENOENT: nothing installed yet; EINVAL: a file system without exchange.
+  // ENOENT: nothing installed yet, or the staging folder is gone; EINVAL: a file system without
+  // exchange.
   if (code != ENOENT && code != EINVAL) return fail(os_error_text(code));
-  // rename can't replace a folder that still has entries, so the old tree goes first. If some of
-  // it stays, the rename fails and its error is returned.
-  remove_tree(cep);
-  if (::rename(staging.c_str(), cep.c_str()) != 0) return fail(os_error_text(errno));
-  return Ok{};
+  return swap_by_renames(staging, cep);
 }
 
 PanelInstallResult after_effects_failed(const std::string& why) {
@@ -171,11 +233,14 @@
 }
 
 // Each failure becomes a result rather than an error, so install_adobe_panels goes on to the next
-// package. Only the staging folder is touched before swap_in, so an earlier failure leaves an
-// installed panel as it was.
+// package. Before swap_in only the staging folder and a panel that was left set aside are touched,
+// so an earlier failure leaves an installed panel as it was.
 PanelInstallResult install_zxp(const IntegrationPlaces& places, const fs::path& package) {
   const auto cep = cep_extension_dir(places);
   if (!cep) return after_effects_failed(str(kNoExtensionsFolder));
+  // Comes before every step that can fail, so that a bad package doesn't keep a stranded panel
+  // from returning to its place.
+  settle_set_aside(*cep);
   const fs::path staging = cep_staging_dir(*cep);
   // Leftovers that stay would mix into this unpack: an old manifest among
   // them would pass a package that has none.
@@ -186,7 +251,7 @@
   if (auto unpacked = unpack_panel(package, staging); !unpacked.ok()) return after_effects_failed(unpacked.error());
   // Last check before the swap: an archive that unpacks without error but has no manifest must not
   // replace a working panel. adobe_status looks for the same file to call the panel installed.
-  if (!is_plain_file(staging / "CSXS" / "manifest.xml")) return after_effects_failed(str(kNoManifest));
+  if (!has_manifest(staging)) return after_effects_failed(str(kNoManifest));
   if (auto swapped = swap_in(staging, *cep); !swapped.ok()) return after_effects_failed(swapped.error());
   return {str(kAfterEffectsPanel), true, str(kAfterEffectsPanel) + " installed."};
 }
@@ -268,7 +333,7 @@
   fs::path staging = cep_dir;
   // Only the last dotted part changes: "ai.orvek.captions.cep" becomes
   // "ai.orvek.captions.installing". A sibling folder is normally on the same file system, which
-  // both the exchange and the rename in swap_in need.
+  // both the exchange in swap_in and the renames in swap_by_renames need.
   staging.replace_extension("installing");
   return staging;
 }
@@ -344,7 +409,7 @@
   if (!dir.ok()) return fail(std::move(dir).error());
   AdobeStatus status;
   status.creative_cloud = adobe_upia_path(places).has_value();
-  if (auto cep = cep_extension_dir(places)) status.cep_installed = is_plain_file(*cep / "CSXS" / "manifest.xml");
+  if (auto cep = cep_extension_dir(places)) status.cep_installed = has_manifest(*cep);
   status.premiere = find_adobe_apps(places, "Adobe Premiere Pro");
   status.after_effects = find_adobe_apps(places, "Adobe After Effects");
   for (const fs::path& package : list_panel_packages(*dir)) {
